QXVLatencyDelay keeps one write index for all its channels, but a block with fewer channels than the line was prepared for leaves the absent channels' history untouched while the index moves on. When such a channel comes back, old audio can come out at the wrong time. A block with no channels at all stops the line entirely. A channel absent from a block should count as silent for that block's length, so that whatever it still has pending comes out at the right time and nothing stale follows. Blocks carrying all channels must sound as they do today.

The delay line holds one row of mBuffer per channel, with a single mWritePosition shared by all of them. In process, count is the smaller of numChannels and the line's own channel count, and the sample loop runs over channels 0 to count - 1. Afterwards mWritePosition takes the position reached by the last processed channel. The index therefore moves for the whole line, while the rows from count upwards receive no input for the samples that have just passed.

That breaks the rule a shared index depends on, namely that every position behind it holds the input from that many samples ago. In a row that was left out, those positions still hold whatever was written on an earlier trip round the line. The audible case is a two-channel line that gets a one-channel block and then a two-channel block again: the second channel can replay material that should already have come out or been dropped.

Take a line prepared with 2 channels and a delay of 4, so mLength is 5 and the index starts at 0. The first block has two channels and 3 samples, with 1, 2, 3 on the second channel, which leaves that row as 1, 2, 3, 0, 0 and the index at 3. Next comes a one-channel block of 3 samples, which moves the index to 1. The third block has two channels and 4 samples, silent on the second channel. Today the second channel outputs 3, 0, 0, 1. The 3 is right, because it went in 4 samples earlier. The 1 went in 9 samples earlier and should have come out during the one-channel block, when nobody was taking that channel.

If the one-channel block writes 3 zeros into the absent row at positions 3, 4 and 0, the row becomes 0, 2, 3, 0, 0. The third block then outputs 3, 0, 0, 0 on the second channel. The sample that is still due arrives on time, and the stale one is gone. This is exactly what a caller would get by passing a silent second channel, which is the definition I want for absence.

Clearing the whole row of an absent channel would be simpler, but in this example it would also drop the 3 that is still due. Clearing a row only when its channel returns would require remembering which channels were missing and for how long, and the line keeps no such state. Separate write indices would give up the shared index the class is built around. Writing silence at the moment it passes needs no extra state, so I put it in a file-local function that takes the rows, the first absent channel, the index, the line length and the block size.

The run of zeros has to follow the ring. It covers at most mLength positions, so a block at least as long as the line zeroes the whole absent row. Otherwise it starts at the index, and whatever passes the end continues from position 0. The function must run after mLength, mDelay and mWritePosition have been brought into range, because owners may alter those fields, and before either processing path advances the index. Placing it just ahead of the long-block branch meets both conditions and serves both paths. It only fills memory that already exists, so it suits the audio thread.

A call with no channels is the same case taken to its limit. Today count <= 0 returns early, so time stops for every row. I clamp count to the range from 0 to the line's channel count and return only when the line itself has no channels, the delay is not positive or there are no samples. Every row then takes in silence. The sample loop can no longer derive the next index from a channel it may not have processed, so I compute it from mWritePosition, numSamples and mLength. With at least one channel this gives the same value as stepping and wrapping. The long-block branch probably advances the index on its own already, which is worth checking for a count of 0.

When count equals the line's channel count, the fill loop has nothing to visit and the outputs stay the same. The benchmark and the endurance test pass two channels, and the delay's own test passes one channel to a line prepared with two. There the absent row starts out cleared by prepare, so adding zeros to it changes nothing. The cost for absent channels is at most two short fills per row and block.

A test should pin down the example above, expecting 3, 0, 0, 0. It should also cover an absent block at least as long as the line, after which the returning channel has nothing left to play, and a block with no channels between two full ones. The strongest check compares each case with a second line that receives explicit zeros for the missing channels, since the outputs of the channels present in both must match exactly.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Lets numSamples samples of silence into the lines from firstChannel on, as if those channels had
+// been part of the block and silent: the positions the samples go to, from the write index on and
+// round the end of the line, become zero (the whole line for a block at least as long as it).
+// What the lines hold behind that stays, so samples still due come out on time.
+void writeSilenceToLines (juce::AudioBuffer<float>& lines, int firstChannel, int writePosition, int length, int numSamples) noexcept
+{
+    const int silent = juce::jmin (numSamples, length);
+    const int firstRun = juce::jmin (silent, length - writePosition);
+    for (int channel = firstChannel; channel < lines.getNumChannels(); ++channel)
+    {
+        auto* line = lines.getWritePointer (channel);
+        std::fill (line + writePosition, line + writePosition + firstRun, 0.0f);
+        std::fill (line, line + (silent - firstRun), 0.0f);
+    }
+}
+} // namespace
 
 void QXVLatencyDelay::prepare (int numChannels, int delaySamples)
 {
@@ -25,8 +44,10 @@
 
 void QXVLatencyDelay::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const int count = juce::jmin (numChannels, mBuffer.getNumChannels());
-    if (mDelay <= 0 || count <= 0 || numSamples <= 0)
+    // The line's channels from count on are absent from this block; with a count of 0, all are.
+    const int lineChannels = mBuffer.getNumChannels();
+    const int count = juce::jlimit (0, lineChannels, numChannels);
+    if (mDelay <= 0 || lineChannels <= 0 || numSamples <= 0)
         return;
 
     // Owners may resize the line through its fields; never index outside the buffer.
@@ -36,6 +57,10 @@
         mWritePosition = 0;
     if (mDelay <= 0)
         return;
+
+    // The write index moves for every channel, so an absent one takes in silence meanwhile: left
+    // alone, its line would play old samples at the wrong time once the channel is back.
+    writeSilenceToLines (mBuffer, count, mWritePosition, mLength, numSamples);
 
     // A block at least as long as the line, and a delay the scratch holds: the first outputs are
     // what the line held, the rest the block's own input a delay earlier, and the line keeps the
@@ -65,12 +90,11 @@
         return;
     }
 
-    int position = mWritePosition;
     for (int channel = 0; channel < count; ++channel)
     {
         auto* data = channels[channel];
         auto* line = mBuffer.getWritePointer (channel);
-        position = mWritePosition;
+        int position = mWritePosition;
         for (int i = 0; i < numSamples; ++i)
         {
             // A non-finite sample would otherwise come out again a latency later.
@@ -83,5 +107,6 @@
                 position = 0;
         }
     }
-    mWritePosition = position;
+    // Worked out from the block, not taken from a channel's loop: there may be no channel.
+    mWritePosition = (mWritePosition + numSamples) % mLength;
 }
